The leaderboard panel shows at most three lines of explanation under its heading. When the board's reason for refusing a run, a failure message, the note on a run still waiting to be played, or the advice on missing settings needs more room, the third line ends in ".." and the player has no way to read on. The end of such a text is often the useful part. Let the player move through a longer explanation with Up and Down, and show that there is more and how far along it is. Explanations that fit should look and behave as they do today.

The explanations in this panel all go through `DrawWrapped`, which calls `WrapText` with `kBodyLines` as the line limit. `kBodyLines` is 3, and `WrapText` promises to cut the last line short with ".." when the text goes on. So the limit on what fits on screen is also the limit on what can be read at all: the rest of the text is thrown away while drawing, and no other part of the panel shows it.

Four texts take this route. They are the refusal reason, the failure message, the sentence about a pending run, and the advice from `UnsetText` when the address or the name is missing. The refusal reason and the failure message come from outside the game, so their length is not ours to choose. The pending sentence contains the board's address, which the options allow to reach 200 characters. The advice has a fixed wording, but with both settings missing it is long enough that it may also run past three lines, depending on the letter widths.

Making the panel taller is not a real answer. The body lines start at 202, 228 and 254, and the key hint sits at 294, so a fourth line at 280 would run into the hint. Smaller lettering would need a new row in the glyph sheet, and either approach only moves the limit. Scrolling inside the same three lines handles a long text without touching the layout that short texts use.

Scrolling needs the line count in the step as well as in the drawing, because the step has to know where to stop. I therefore wrap the text once, when the panel has something final to say, and keep the lines in `Panel` together with the index of the line at the top. Wrapping on every frame in both places would also work, but it would repeat the same work for a text that no longer changes. `CloseBoardPanel` replaces the whole struct, as the comment above `Panel` says, so the new fields need no reset code there.

The text becomes final at three moments: when the panel opens without a board or a name, when the job cannot be started, and when a poll first reports something other than Sending or Playing. `SettleExplanation` runs at each of them. In the first two cases `LoadImages` has already run, so the small lettering that `WrapText` measures with is ready. In the third case the job has just been ended and `panel.status` holds its last report, which is exactly what the explanation is built from.

Choosing the words moves out of `DrawBody` into `ExplanationOf`, with the wording unchanged. Sending, Playing and Verified give an empty string there, because `DrawBody` sets their lines one by one and they have no explanation to scroll. `DrawBody` then treats the refused, pending and failed states alike and draws the stored lines. The "run N" prefix is now needed in two functions, so it gets the small helper `RunLabel`.

One timing detail changes for the advice on missing settings: `UnsetText` now reads the options when the panel opens and not on every drawn frame. `panel.unset` is already decided at that same moment, so the advice and the flag now come from the same reading. I see no practical difference for the player, since the options screen is probably out of reach while this panel is up.

Take a refusal whose text wraps to five lines. At present `WrapText` is limited to three, so the player sees lines one and two and a third line ending in "..", and Up and Down do nothing in the panel. With the new code all five lines are stored and `LastFirstLine` is 5 - 3 = 2. The panel opens on lines one to three, one press of Down shows two to four, a second shows three to five, and a third does nothing. A text of two lines gives a `LastFirstLine` of 0, so it is drawn at 202 and 228 as it is now, and `StepScroll` returns at once.

The player also has to notice that there is more, since the ".." is gone from the third line of such a text. The hints that name keys come from a generated sheet, and I cannot add one from this file, so I draw a scroll bar with `DrawColourBox`. The text ends at 530 at the latest and the panel at 550, so a bar from 537 to 543 fits in the margin. It runs from 202 to 278, the height of the three lines. For the five-line text the thumb is 76 * 3 / 5 = 45 high, and its top goes from 202 to 217 to 233, where it touches the bottom of the track. The track is an outline because `DrawColourBox` modulates a colour by itself, which would turn a dark filled track almost black.

I still keep an upper limit on the stored lines, `kMaxTextLines`, set to 30. That is ten bodies of text, far more than a message written as one line should need, and it bounds what a misbehaving sender could make us store. It also keeps the thumb at least 76 * 3 / 30 = 7 high, so no separate minimum is needed. A text beyond 30 lines would still end in "..", which is honest at that point.

For the buttons, one press moves one line. Holding repeats the move from the twelfth frame and then every third frame, which at 32 ms a frame is roughly ten lines a second. Only a new press starts a hold: `heldFrames` stays 0 for a button that was already down when the text appeared, so a Down still held from before does not scroll the verdict away from its first line. Up and Down together cancel each other and end the hold. A line that actually moves plays the `select` sound, which is the one for a moved cursor, and pressing against either end is silent.

In the step, the closing press keeps priority. If Shot or Second is newly pressed, the panel closes and the function returns before `StepScroll` can run on the freshly reset struct. `StepScroll` sits only in the branch without a job, so nothing scrolls while the replay is being sent. The frame that brings the verdict still returns early, as it does now.

The replay browser asks `IsBoardPanelOpen` to learn whether a panel lies over its table, and it probably uses the answer to hold its own cursor still. That should be checked, because Up and Down now mean something in the panel. The public functions keep their signatures and their meaning, and the browser calls them exactly as before.

A test should pin down a failure message that wraps to more than three lines. It opens on the first line, Down stops with the last line at the bottom, Up returns to the top, and reopening starts at the first line again. It should also confirm that a message of three lines or fewer draws no bar and ignores Up and Down, that Shot and Second still close a panel that has been scrolled, and that a Down held from before the verdict moves nothing until it is pressed again.

@@ -25,7 +25,16 @@
 // and 530.
 constexpr int kTextWidth = 420;
 // Body lines start at y 202, 228 and 254, which keeps the third one above the key hint at 294.
+// kBodyLines is how many show at once: a longer explanation scrolls through them.
 constexpr int kBodyTop = 202, kLineStep = 26, kBodyLines = 3;
+// The most lines an explanation is wrapped into; one that goes on after them ends in "..".
+constexpr int kMaxTextLines = 30;
+// The scroll bar of an explanation longer than the body: in the margin right of the text, as tall
+// as the three lines, whose cells are 24 high. With kMaxTextLines its thumb is still 7 high.
+constexpr int kBarLeft = 537, kBarRight = 543;
+constexpr int kBarTop = kBodyTop, kBarBottom = kBodyTop + (kBodyLines - 1) * kLineStep + 24;
+// Up or Down held scrolls again in the 12th frame of the hold, then every third frame.
+constexpr int kRepeatDelay = 12, kRepeatPeriod = 3;
 
 // Everything one opening of the panel needs. CloseBoardPanel replaces the whole struct with a
 // fresh one, so a field added here is reset without further code, but anything that must be
@@ -41,6 +50,11 @@
     BoardJobStatus status;
     std::string board;  // the board as shown: its address without the scheme
     std::string name;
+    // The explanation under the heading in wrapped lines, set once when it is final. Empty while a
+    // job runs and for a verified run, whose lines DrawBody sets one by one.
+    std::vector<std::string> text;
+    int firstLine = 0;   // the line of `text` at the top of the body
+    int heldFrames = 0;  // frames Up or Down has been held since it was pressed; 0: no such hold
     ImageList owned;
     // The same handles as in `owned`, indexed by Heading; releasing `owned` covers them.
     ImageHandle headings[6] = {};
@@ -97,11 +111,85 @@
     DrawText(lettering, 320 - TextWidth(lettering, shown) / 2, y, shown, 255);
 }
 
-void DrawWrapped(const std::string& text, int y) {
-    for (const std::string& line : WrapText(panel.small, text, kTextWidth, kBodyLines)) {
-        DrawCentred(panel.small, line, y);
-        y += kLineStep;
-    }
+std::string RunLabel(const BoardJobStatus& status) { return "run " + std::to_string(status.run); }
+
+// The words that explain a panel with nothing left to wait for, or "" for the states whose lines
+// DrawBody sets one by one.
+std::string ExplanationOf(const BoardJobStatus& status) {
+    if (panel.unset) return UnsetText();
+    switch (status.state) {
+        case BoardJobState::Rejected:
+            return RunLabel(status) + ": " + status.message;
+        case BoardJobState::Pending:
+            return RunLabel(status) + " waits on " + panel.board + " to be played; its page will show the score.";
+        case BoardJobState::Failed:
+            return status.message;
+        case BoardJobState::Sending:
+        case BoardJobState::Playing:
+        case BoardJobState::Verified:
+            break;
+    }
+    return "";
+}
+
+// Wraps the explanation and shows it from its first line. Called once the status is final, and
+// after LoadImages, whose lettering gives the widths.
+void SettleExplanation() {
+    panel.text.clear();
+    panel.firstLine = 0;
+    panel.heldFrames = 0;
+    const std::string text = ExplanationOf(panel.status);
+    if (!text.empty()) panel.text = WrapText(panel.small, text, kTextWidth, kMaxTextLines);
+}
+
+// The furthest `firstLine` goes, with the last line at the bottom of the body; 0 when all fits.
+int LastFirstLine() {
+    const int lines = static_cast<int>(panel.text.size());
+    return lines > kBodyLines ? lines - kBodyLines : 0;
+}
+
+// Up and Down scroll one line at a press and go on while held, stopping at either end.
+void StepScroll() {
+    const int last = LastFirstLine();
+    if (last == 0) return;
+    const int direction = (IsButtonDown(kButtonDown) ? 1 : 0) - (IsButtonDown(kButtonUp) ? 1 : 0);
+    if (direction == 0) {  // neither, or both against each other
+        panel.heldFrames = 0;
+        return;
+    }
+    // Only a new press starts a hold: a button still down from before the text was there does not
+    // scroll it.
+    if (IsButtonNewlyPressed(kButtonDown) || IsButtonNewlyPressed(kButtonUp)) {
+        panel.heldFrames = 1;
+    } else if (panel.heldFrames > 0) {
+        ++panel.heldFrames;
+    }
+    const bool repeats = panel.heldFrames >= kRepeatDelay && (panel.heldFrames - kRepeatDelay) % kRepeatPeriod == 0;
+    if (panel.heldFrames != 1 && !repeats) return;
+    const int next = panel.firstLine + direction;
+    if (next < 0 || next > last) return;
+    panel.firstLine = next;
+    PlaySystemSound(systemSounds.select);
+}
+
+// Drawn only when there is something to scroll. The thumb's height is the share of the text that
+// shows, and it touches the end of the track when the text is at its end.
+void DrawScrollBar() {
+    const int last = LastFirstLine();
+    if (last == 0) return;
+    const int height = kBarBottom - kBarTop;
+    const int thumb = height * kBodyLines / static_cast<int>(panel.text.size());
+    const int top = kBarTop + (height - thumb) * panel.firstLine / last;
+    DrawColourBox(kBarLeft, kBarTop, kBarRight, kBarBottom, 110, 200, 255, 160, false);
+    DrawColourBox(kBarLeft, top, kBarRight, top + thumb, 110, 200, 255, 255, true);
+}
+
+void DrawExplanation() {
+    const int lines = static_cast<int>(panel.text.size());
+    for (int k = 0; k < kBodyLines && panel.firstLine + k < lines; ++k) {
+        DrawCentred(panel.small, panel.text[panel.firstLine + k], kBodyTop + k * kLineStep);
+    }
+    DrawScrollBar();
 }
 
 // Three dots that fill one by one, so a wait is seen to go on.
@@ -129,9 +217,9 @@
 }
 
 void DrawBody(const BoardJobStatus& status) {
-    const std::string run = "run " + std::to_string(status.run);
+    const std::string run = RunLabel(status);
     if (panel.unset) {
-        DrawWrapped(UnsetText(), kBodyTop);
+        DrawExplanation();
         return;
     }
     switch (status.state) {
@@ -152,13 +240,9 @@
             DrawCentred(panel.small, run + " as " + panel.name + " on " + panel.board, kBodyTop + 2 * kLineStep + 4);
             break;
         case BoardJobState::Rejected:
-            DrawWrapped(run + ": " + status.message, kBodyTop);
-            break;
         case BoardJobState::Pending:
-            DrawWrapped(run + " waits on " + panel.board + " to be played; its page will show the score.", kBodyTop);
-            break;
         case BoardJobState::Failed:
-            DrawWrapped(status.message, kBodyTop);
+            DrawExplanation();
             break;
     }
 }
@@ -177,7 +261,10 @@
     LoadImages();
     // No board or no name: the network is not touched.
     panel.unset = options.boardUrl.empty() || options.boardName.empty();
-    if (panel.unset) return;
+    if (panel.unset) {
+        SettleExplanation();
+        return;
+    }
     std::string error;
     panel.job = StartBoardJob(ReplayPathOf(stamp), options.boardUrl, options.boardName, error);
     // With no job there is nothing to poll, so the failure is written into the status by hand. The
@@ -186,6 +273,7 @@
     if (!panel.job) {
         panel.status.state = BoardJobState::Failed;
         panel.status.message = error;
+        SettleExplanation();
     }
 }
 
@@ -210,6 +298,7 @@
         // once.
         EndBoardJob(panel.job);
         panel.job = nullptr;
+        SettleExplanation();
         // Pending counts as a success here: the board has the run and has yet to play it.
         PlaySystemSound(panel.status.state == BoardJobState::Verified || panel.status.state == BoardJobState::Pending
                             ? systemSounds.ok
@@ -221,7 +310,10 @@
     if (IsButtonNewlyPressed(kButtonShot) || IsButtonNewlyPressed(kButtonSecond)) {
         PlaySystemSound(systemSounds.select);
         CloseBoardPanel();
-    }
+        return;
+    }
+    // Until that press, Up and Down move through an explanation longer than the body.
+    StepScroll();
 }
 
 void DrawBoardPanel() {
